The fault seam test says that a lock refused at its point is refused with nothing of it done, but it does not check this. The opening that asked for the lock is gone before anything is compared, and a lock it took would go with it. A seam that took the lock and then answered "refused" would pass. After a refusal, the test should show that no lock is left on the file. After the same call without the fault, it should show that exactly the expected lock is held. Shared range locks, ranges longer than one byte and the remaining lock kinds should be covered too.

Each case in this test makes a call whose first seam point fails, then compares the files with what they held before. That is enough for a write, a truncate or a rename, because anything done by mistake stays on the disk. It says nothing about a lock, because a lock never shows in the bytes of a.bin.

The cause is in `opened`, which returns a `File` by value. In `opened().lockRange(7, 1, true, File::LockKind::Record)` the `File` is a temporary, and its destructor closes the descriptor at the end of that expression. These range locks belong to the open file description and a flock to the opening, so both are gone before `k.call()` returns. Even a check for leftover locks placed after the call would find none, whatever the seam had done.

Take a seam that sets the lock on byte 7 first and only then reports the refusal. Under the present lines `went` is false, a.bin still reads "0123456789", b.bin and c.bin are "(none)", and the second call is granted because the first descriptor is closed. Every expectation holds although the lock was taken. With the opening kept, one more opening is refused byte 7, the list of locks is "byte 7" where an empty one is expected, and the case fails. With a correct seam the list is empty after the refusal and holds only "byte 7" after the call without the fault.

So the opening has to outlive the call. I keep one `File held` beside the cases and let `opened` move a fresh opening into it and return a reference. The calls in the table keep their form, and the write, truncate and sync cases go through the same path. Each new opening replaces the previous one, so the second call of a case starts on a descriptor without locks. At the end of each round I close `held`, so that no lock or descriptor is carried into the next case, which creates a.bin again.

To see the locks I use another opening that tries to take them, in a helper next to `contents`. `lockedElsewhere` looks like the natural question, but it may answer nothing when the file system cannot tell, and it covers ranges only, not the whole-file flock. An exclusive try from a second opening meets shared and exclusive locks alike, and it uses calls this test already relies on. The helper tries the flock, then each byte of the file on its own, and returns the names of what was refused. Its own locks do not conflict with each other, and they go when it returns, before the case is called again.

Returning names rather than a bool matters for the second half of the check. A helper that always found nothing would make the check after the refusal worthless. Each lock case therefore states what it holds once granted, and the same helper must report exactly that. For `lockRangeWaiting(2, 3, true, File::LockKind::Index)` the list is empty after the refusal, then "byte 2", "byte 3", "byte 4" once the call goes through. A wrong offset or length shows up there as well, whereas the present lines only learn that the call returned true.

The present lock cases ask for exclusive range locks of one byte, of the record and memo kinds, besides the two flocks. I add shared forms of both, a range of three bytes, and the file, header, index and other kinds, so that each name in `LockKind` appears at its point. The ranges all lie within the ten bytes written to a.bin, because the helper looks no further than the size of the file.

One asymmetry needs care. After the refusal a.bin must still exist, so the helper can run for all cases there, and a write or sync that left a lock behind would be caught too. After the successful call a.bin may have been renamed or unlinked, and opening it would throw. The second look is therefore limited to cases that name a lock. Other cases leave that field empty by default, so their entries stay as they are.

The expectations assume that a flock and a range lock do not meet each other, which is true on a local Linux file system. A temporary directory on a network file system could report a flock as locked bytes too; I take it that the tests probably do not run on one. The existing checks on the point's name, the result and the three files all stay. What must be pinned down is the pair: no lock after the refusal, and precisely the expected lock after the grant.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/error.h"
 #include "runtime/db/file.h"
@@ -24,10 +25,25 @@
   return text;
 }
 
+// The locks other openings hold on the file, as one more opening meets them: "flock" for a
+// whole-file one, "byte N" for each byte of the file under a range lock.
+std::vector<std::string> locksOn(const std::string& path) {
+  File f = File::open(path);
+  std::vector<std::string> held;
+  if (!f.lockExclusive()) held.push_back("flock");
+  const uint64_t size = f.size();
+  for (uint64_t at = 0; at < size; ++at)
+    if (!f.lockRange(at, 1)) held.push_back("byte " + std::to_string(at));
+  return held;
+}
+
 TEST(FaultSeam, EachCallThatChangesTheDiskOrTakesALockFailsAtItsPoint) {
   TempDir dir;
   const std::string a = dir.file("a.bin"), b = dir.file("b.bin"), c = dir.file("c.bin");
-  auto opened = [&] { return File::open(a); };
+  // The opening a call works on outlives the call: closed with it, it would drop a lock taken
+  // in spite of the refusal before anything could look for one.
+  File held;
+  auto opened = [&]() -> File& { return held = File::open(a); };
   auto done = [](const std::function<void()>& call) {
     try {
       call();
@@ -39,6 +55,7 @@
   struct Case {
     std::string point;
     std::function<bool()> call;  // false: failed, or the lock refused
+    std::vector<std::string> locks = {};  // a lock call: what locksOn tells once it is granted
   };
   const Case cases[] = {
       {"create c.bin", [&] { return done([&] { File::create(c); }); }},
@@ -51,10 +68,17 @@
       {"unlink a.bin", [&] { return File::removeQuietly(a) == 0; }},
       {"sync a.bin", [&] { return done([&] { opened().sync(); }); }},
       {"sync-dir " + File::nameOf(dir.path()), [&] { return done([&] { File::syncDirectoryOf(a); }); }},
-      {"lock:record a.bin", [&] { return opened().lockRange(7, 1, true, File::LockKind::Record); }},
-      {"lock:memo a.bin", [&] { return opened().lockRangeWaiting(0, 1, true, File::LockKind::Memo); }},
-      {"lock:open a.bin", [&] { return opened().lockExclusive(); }},
-      {"lock:open a.bin", [&] { return opened().lockShared(); }},
+      {"lock:record a.bin", [&] { return opened().lockRange(7, 1, true, File::LockKind::Record); }, {"byte 7"}},
+      {"lock:record a.bin", [&] { return opened().lockRange(7, 1, false, File::LockKind::Record); }, {"byte 7"}},
+      {"lock:file a.bin", [&] { return opened().lockRange(8, 1, true, File::LockKind::FileLock); }, {"byte 8"}},
+      {"lock:header a.bin", [&] { return opened().lockRangeWaiting(5, 1, true, File::LockKind::Header); }, {"byte 5"}},
+      {"lock:index a.bin", [&] { return opened().lockRangeWaiting(2, 3, true, File::LockKind::Index); },
+       {"byte 2", "byte 3", "byte 4"}},
+      {"lock:memo a.bin", [&] { return opened().lockRangeWaiting(0, 1, true, File::LockKind::Memo); }, {"byte 0"}},
+      {"lock:memo a.bin", [&] { return opened().lockRangeWaiting(0, 1, false, File::LockKind::Memo); }, {"byte 0"}},
+      {"lock:other a.bin", [&] { return opened().lockRange(9, 1); }, {"byte 9"}},
+      {"lock:open a.bin", [&] { return opened().lockExclusive(); }, {"flock"}},
+      {"lock:open a.bin", [&] { return opened().lockShared(); }, {"flock"}},
   };
   for (const Case& k : cases) {
     {
@@ -71,8 +95,15 @@
     EXPECT_EQ(contents(a), "0123456789") << k.point;
     EXPECT_EQ(contents(b), "(none)") << k.point;
     EXPECT_EQ(contents(c), "(none)") << k.point;
-    // The same call without the fault goes through: the failure was the seam's.
+    EXPECT_EQ(locksOn(a), std::vector<std::string>()) << k.point;
+    // The same call without the fault goes through: the failure was the seam's. A lock is then
+    // met by others, so the look above would have found one taken. (Other calls may leave no
+    // a.bin to look at.)
     EXPECT_TRUE(k.call()) << k.point;
+    if (!k.locks.empty()) {
+      EXPECT_EQ(locksOn(a), k.locks) << k.point;
+    }
+    held.close();
     File::removeQuietly(b);
     File::removeQuietly(c);
   }
